After a session expires, its cleanup can hit a login that completes during the pause following the expiry notice: the new login's stored session is wiped, so automatic login may fail later. A login made during that pause should keep its stored session and stay logged in.

`expire` notifies the `SessionEventBus`, waits `pauseMs_` and then calls `LoginSessionManager::clearSession()` unconditionally. The comparison of `generation` with `generation_` happens only in the continuation, when the stored session has already been cleared. The comment at the top promises that every callback from an earlier run sees that it is stale, but the timer callback does not check. `generation` is also read after the notice, so a watcher that calls `start` synchronously would make the old expiry look current.

Suppose session "A" expires in generation 4, and 100 ms into the default 300 ms pause the user logs in with session "B" and `start` raises `generation_` to 5. Today the stored session is cleared, and only then does the mismatch between 4 and 5 stop the rest: the user stays on the page, but "B" is gone from storage. With the check placed before `clearSession()`, the callback returns and "B" stays stored. If "B" is already in `UserInfo` while `generation_` is still 4, today's code goes on to clear the user and route to "/auth". Comparing the sessions catches that case as well.

I therefore want one predicate, `superseded`, evaluated both before the clearing and after it. Stopping the pending single shot from `start` would need a timer member and would still miss a login whose session is set before `start` runs. The generation check has to stay beside the session comparison, because a restart may carry the same session text. Both values have to be read before the bus is notified.

A session that is merely empty or absent after the pause, for example after a logout, must not count as a new login, so the expiry still completes and routes to "/auth". When a different session stops the expiry before `start` has run, the timer stays stopped until that call; the login code does call `start`, though I should still check that each login path reaches it. Tests should pin down a restart during the pause, a replaced session without a restart, a restart from inside a bus watcher, and a session cleared during the pause.

@@ -1,8 +1,9 @@
 /*
  * Checks the session periodically and ends it at most once per start. start resets the flags and
  * re-arms the timer. tick sends one check at a time. expire notifies the event bus, then after a
- * pause clears the stored session and user, aborts transfers and routes to "/auth". generation_,
- * bumped by start, lets every callback from an earlier run see that it is stale and return.
+ * pause clears the stored session and user, aborts transfers and routes to "/auth", unless a new
+ * login came first. generation_, bumped by start, lets every callback from an earlier run see that
+ * it is stale and return.
  */
 #include "session_checker.h"
 
@@ -64,14 +65,24 @@
     expiring_ = true;
     timer_.stop();
     LogUtil::info("SessionChecker", "session expired");
+    // Both are read before the notice, because a watcher may call start at once.
+    const quint64 generation = generation_;
+    const auto session = UserInfo::instance().session;
     if (auto bus = Registry::find<SessionEventBus>()) bus->notifySessionExpired();
     QPointer<SessionChecker> self(this);
-    const quint64 generation = generation_;
-    // The clearing runs pauseMs_ after the notice, 300 ms by default, and re-checks the generation
-    // once the stored session is cleared.
-    QTimer::singleShot(pauseMs_, this, [self, generation] {
-        LoginSessionManager::clearSession().then(QtFuture::Launch::Sync, [self, generation] {
-            if (!self || generation != self->generation_) return;  // a new login came first
+    // True once a new login came first, also while its session is set but start has not run yet.
+    // A session that was only cleared meanwhile does not count.
+    const auto superseded = [self, generation, session] {
+        if (!self || generation != self->generation_) return true;
+        const auto& current = UserInfo::instance().session;
+        return current && !current->isEmpty() && current != session;
+    };
+    // The clearing runs pauseMs_ after the notice, 300 ms by default. A new login is looked for
+    // before the stored session is cleared and again afterwards.
+    QTimer::singleShot(pauseMs_, this, [self, superseded] {
+        if (superseded()) return;
+        LoginSessionManager::clearSession().then(QtFuture::Launch::Sync, [self, superseded] {
+            if (superseded()) return;
             UserInfo::instance().clear();
             self->abortTransfers();
             AppRouter::instance()->replaceAll(QStringLiteral("/auth"));
